When the fitting table shrinks, through a smaller row or column count or the removal of a row, and the current cell falls past the end, the current cell moves to the last row or column even if that one is hidden. The user is then left on a cell nobody can see, and typing can go there unnoticed. In that situation the current cell should move to the last row or column that is actually shown, without going back into the fixed headers. If none is shown, the last one should still be used, and an empty table should still give 0.

The table keeps its current cell in `row` and `col`, and three functions have to correct it when the table gets smaller. `setRows` and `removeRow` pull `row` back when it is at or past the row count, and `setCols` does the same for `col`. All three use the same rule: take the count minus one, or 0 when the count is 0. That rule looks at the size alone and never asks whether the row or column it picks is hidden.

Both kinds of hiding exist in this table. A row has a hidden switch, which `rowHidden` reads, and the window draws such a row one twip high while its cells stay as they are. A column is hidden by giving it a width of 1, and the fitting window does that to `ggrid::IR` for a free-ion run. A cell in either place is still a normal cell that accepts text. If the current cell lands there, an edit made at the current position probably goes into a cell the user cannot read.

Take a table of 8 rows with one fixed row, the current row 7 and row 4 hidden. Today `setRows(5)` gives row 4, the hidden one. With the new rule the search starts at row 4, skips it and stops at row 3. For columns, take 10 columns with one fixed column, the current column 9 and column 7 at width 1. `setCols(8)` gives column 7 today and will give column 6.

I put the choice into two small local functions, `lastShownRow` and `lastShownCol`, each of which takes the table and walks back from its last index. The row function serves both `setRows` and `removeRow`, so a cut and a removal cannot come to disagree about where the current row goes. The functions need only what the table already offers publicly: the counts, the fixed rows and columns, `rowHidden` and `colWidth`. They can therefore stay private to this source file, and the class needs no new member. A named constant for the width of 1 says why that value is special. A width of 0 means that the layout has not set one yet, so such a column counts as shown.

The walk stops at `fixedRows` or `fixedCols`, because the header cells are not a sensible place to leave the user just because the data rows are hidden. If the walk finds nothing, the functions fall back on the last index, which is the present result. This also covers a table that has only its header row: with one row and one fixed row the loop does not run, and the result is 0. An empty table has a last index of -1, the loop again does not run, and the result is 0 as before.

I considered moving the current cell whenever it sits on something hidden, even if its index is still inside the table. I decided against it, because these functions touch the position only when it no longer fits, and a caller that deliberately set it inside the table should find it where it was. The condition in each function therefore stays a comparison with the count. In `removeRow` the current row still keeps its index when that index is valid, even if another row has moved into it.

Order matters in `setCols`. `colWidth` reads the width list, so the search has to come after that list and the alignments have been resized, which is where the correction already stands. In `setRows` the search reads the count from the rows after they have been resized, so the function no longer needs to store the count in `n`. The comment there gives row 4 as the answer for a cut to 5 rows, which will hold only when that row is shown, so it needs rewording.

A test should pin down both examples above, and a removal: with 6 rows, the current row 5 and row 4 hidden, `removeRow(5)` should leave the current row at 3. It should also check that the same cuts without anything hidden still give the last index, that a table whose data rows are all hidden gives its last row and not the header, and that an empty table gives 0. One more case should keep a current row that is hidden but still inside the table where it is.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "platform/vbtext.h"
+
+namespace {
+
+// The width in twips that hides a column; 0 only means that the layout has set none yet.
+constexpr int kHiddenColWidth = 1;
+
+// Where the current row goes when it lies past the end: the last row that is not hidden, so that
+// typing does not land in a row nobody sees. The fixed rows are not searched. With no row shown
+// below them it is the last row all the same, and 0 for an empty table.
+int lastShownRow(const FitTable& t) {
+    const int last = t.rows() - 1;
+    for (int r = last; r >= t.fixedRows; --r)
+        if (!t.rowHidden(r)) return r;
+    return last > 0 ? last : 0;
+}
+
+// The same for the current column.
+int lastShownCol(const FitTable& t) {
+    const int last = t.cols() - 1;
+    for (int c = last; c >= t.fixedCols; --c)
+        if (t.colWidth(c) != kHiddenColWidth) return c;
+    return last > 0 ? last : 0;
+}
+
+}  // namespace
 
 // Carries the table over to another set of rows. What is shown now is copied into `rows` first, so
 // whatever `rows` held is overwritten; from then on edits made through the table land there. Rows
@@ -23,9 +48,9 @@
 void FitTable::setRows(int n) {
     rows_->setRows(n);
     // The count is read back from the rows, not taken from the argument, and the current row is
-    // pulled inside it: row 7 of a table cut to 5 rows becomes 4, and an empty table gives 0.
-    n = rows();
-    if (row >= n) row = n > 0 ? n - 1 : 0;
+    // pulled inside it, to a row that is shown: row 7 of a table cut to 5 rows becomes 4, or 3
+    // when row 4 is hidden, and an empty table gives 0.
+    if (row >= rows()) row = lastShownRow(*this);
     touch();
 }
 
@@ -36,7 +61,8 @@
     // columns that stay keep theirs, and new ones start at width 0 and default alignment.
     colWidth_.resize(static_cast<std::size_t>(n), 0);
     colAlign_.resize(static_cast<std::size_t>(n), FitAlign::Default);
-    if (col >= n) col = n > 0 ? n - 1 : 0;
+    // After the widths are resized, since they tell which columns are hidden.
+    if (col >= n) col = lastShownCol(*this);
     touch();
 }
 
@@ -185,8 +211,9 @@
 
 bool FitTable::removeRow(int pos) {
     if (!rows_->removeRow(pos)) return false;
-    // The current row keeps its index unless that now lies past the end.
-    if (row >= rows()) row = rows() > 0 ? rows() - 1 : 0;
+    // The current row keeps its index unless that now lies past the end; then it goes to the last
+    // row shown, as in setRows.
+    if (row >= rows()) row = lastShownRow(*this);
     return true;
 }
 
